The window's behaviour on a meter that never answers is tested for a table write alone. A read on the same silent line has no case for Stop, for resizing or for the close request. Nothing tests that a stopped command leaves the tables alone, that the window can afterwards write to a meter that does answer, or that closing during a write still asks about unsaved changes. Users meet all of these with a switched-off meter, so please cover both commands, keeping every present check for the write.

Two tests put the window on a line where nobody answers, and both run only `CommandId::Write`. One sends a close request during the write. It expects two close events, no message box, cleared flags and a hidden window. The other resizes the window while the write waits and then expects Stop to end it in under 100 ms. A read needs the same line and can hang on the same silence, yet neither test starts one.

The gap matters because a read differs from a write in what it may damage. A write sends the document's tables out, while a read replaces them. If a stopped read cleared the list or marked the document as modified, the user would lose work by pressing Stop on a switched-off meter. The present stop test checks the elapsed time, `FileOpen` and the cursor, so it would not notice such damage even if it ran a read.

The two tests also build their setup by hand. Each one creates a `SilentLine`, asserts that the path is not empty, starts with the sample, sets the link timings and types the path into the port selector. `Connect` in `MeterTest` writes the same kind of timing lines a third time. Copying both tests for the read would add two more copies, and a later change to the link settings would have to find them all.

I therefore make the two tests value-parameterised over `CommandId::Read` and `CommandId::Write`. The alternative is a loop over the commands inside each test, but the closing test ends with a closed window, so every round would need a new one. Separate test instances get a fresh window and folder from the fixture, and a name generator makes a failure say which command broke.

The silent line gets a fixture of its own, `SilentMeterTest`, derived from `MeterTest`. That base already provides `Ports()` and `Connect`, and its `TearDown` stops the runner only when there is one, so a test that never connects a simulated meter is safe. The parameter lives in a thin subclass, because one new case concerns the write alone and should not run twice.

The timings move into `SetLinkTimings`, which `Connect` calls with 500 microseconds and 500 milliseconds, exactly the values it sets today. The closing test keeps 200 microseconds and 200 milliseconds, and the stop test keeps 1 millisecond and 5000 milliseconds. One detail changes: the stop test now sets `bootReadTimeout` to 5000 milliseconds as well, where it leaves that setting alone today. Going by its name, the setting concerns the bootloader, so it probably plays no part in a table read or write.

`StartOnSilentLine` contains an assertion, and a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a machine that cannot create a pseudo-terminal would go on into a window that was never created and crash there, instead of stopping at the empty path. The same wrapper goes round `Connect` in the new case that uses it.

For the closing test, take the read as input. Under the present lines no test sends it a close request. Under the new lines `CloseDuring(CommandId::Read)` queues the close, runs the read to its end and returns the number of close events, which must be 2: one that stops the read and one that closes the window afterwards. The write instance expects the same 2 as now, and the checks that follow stay in place for both commands.

I considered raising the reply timeout in the closing test to 5 seconds and bounding the time, so that a timeout could not pass for a stop. The close is queued before the command starts, though, so it may arrive very early in the operation, and I do not know how strictly the program orders the two. A strict bound there would assert more than I can derive. The stop test already has that bound at a calmer moment, after the resizes.

In the stop test, the checks straight after `RunCommand` stay where they are, so `FileOpen` must still be disabled at once. I add that `Read` and `Write` are disabled too, because the window allows only Stop during a long operation. The session switches the port selector off from the operation's own thread, so an immediate check could race with it. `WaitUntilThePortIsHeld` therefore processes events until the selector is off or the operation has ended, and then asserts that it is off.

The resize loop adds 50, 100 and 150 to the current width in turn, so a window of width w ends at w + 300. That part stays the same and now runs for the read as well. After Stop, the test compares the caption and the row count with the values taken before the command, and expects `Modified()` to be false. With the sample loaded, a read that emptied the list would change the row count and fail, whereas today nothing would report it.

Another case covers recovery. It stops the command on the silent line, connects the same window to a simulated meter and writes. The status must show `TEXT_WRITE_COMPLETED`, the meter must have recorded tables, and the selector must be enabled. This catches a port that is left open or a stop request that leaks into the next operation. I use a write for the second step even after a stopped read, because `Connect` without arguments gives the simulated meter no tables to serve.

The last case closes the window during a write while the tables hold an unsaved edit. `MakeEdit` adds a satellite and a transponder, and one Cancel is queued. The first close request should only stop the write, and the second should ask its question and take the Cancel. The test therefore expects 2 close events, exactly one message box, a visible window and tables that are still modified. The fixture also fails on an answer that was never asked for, so a skipped question shows up twice.

I leave this case to the write alone. A read replaces the tables, so the program might reasonably ask about unsaved edits before it starts one, and the queued Cancel could then answer the wrong question. I also leave out logo and icon uploads on the silent line, since they may reject a small stand-in file before they ever reach the port. Everything here stays within the test code, and the checks that the write has today all remain.

@@ -130,15 +130,19 @@
         std::string error;
         ASSERT_TRUE(runner_->Open(&error)) << error;
         ASSERT_TRUE(runner_->Start());
-        Sess().Link().Settings().pollPeriod = std::chrono::microseconds(500);
-        Sess().Link().Settings().replyTimeout = std::chrono::milliseconds(500);
-        Sess().Link().Settings().bootReadTimeout = std::chrono::milliseconds(500);
+        SetLinkTimings(std::chrono::microseconds(500), std::chrono::milliseconds(500));
         Ports()->setEditText(QString::fromStdString(runner_->SlavePath()));
     }
     void TearDown() override {
         // The runner is stopped before the base TearDown destroys the window.
         if (runner_) runner_->Stop();
         GuiTest::TearDown();
+    }
+    // How often the link polls and how long it waits for an answer; called after Start.
+    void SetLinkTimings(std::chrono::microseconds poll, std::chrono::milliseconds reply) {
+        Sess().Link().Settings().pollPeriod = poll;
+        Sess().Link().Settings().replyTimeout = reply;
+        Sess().Link().Settings().bootReadTimeout = reply;
     }
     QComboBox* Ports() { return static_cast<QComboBox*>(View().Control(FormControl::PortSelector)); }
     QProgressBar* Progress() { return static_cast<QProgressBar*>(View().Control(FormControl::Progress)); }
@@ -212,23 +216,45 @@
     EXPECT_TRUE(frame_->isVisible());
 }
 
-TEST_F(GuiTest, ClosingDuringAWriteStopsItThenCloses) {
-    SilentLine line;
-    ASSERT_FALSE(line.Path().empty());
-    StartWithSample();
+// The window with the sample table, on a port whose meter never answers.
+class SilentMeterTest : public MeterTest {
+protected:
+    void StartOnSilentLine(std::chrono::microseconds poll, std::chrono::milliseconds reply) {
+        ASSERT_FALSE(line_.Path().empty());
+        StartWithSample();
+        SetLinkTimings(poll, reply);
+        Ports()->setEditText(QString::fromStdString(line_.Path()));
+    }
+    // The operation's own thread switches the port selector off; this lets the window's event loop
+    // run until that has happened.
+    void WaitUntilThePortIsHeld() {
+        while (Ports()->isEnabled() && frame_->OperationRunning())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_FALSE(Ports()->isEnabled()) << "the operation never took the port";
+    }
+    // Runs the command with a close request arriving while it waits for the meter; returns how many
+    // close requests the window received until the command had ended.
+    int CloseDuring(CommandId id) {
+        CloseCounter closes;
+        frame_->installEventFilter(&closes);
+        QMetaObject::invokeMethod(frame_.get(), &QWidget::close, Qt::QueuedConnection);
+        RunAndWait(id);
+        return closes.count;
+    }
+
+    SilentLine line_;
+};
+
+// What holds for a read and a write alike.
+class SilentMeterCommandTest : public SilentMeterTest,
+                               public ::testing::WithParamInterface<CommandId> {};
+
+TEST_P(SilentMeterCommandTest, ClosingStopsItThenCloses) {
     // Short timings let the silent line time out quickly.
-    Sess().Link().Settings().pollPeriod = std::chrono::microseconds(200);
-    Sess().Link().Settings().replyTimeout = std::chrono::milliseconds(200);
-    Sess().Link().Settings().bootReadTimeout = std::chrono::milliseconds(200);
-    auto* ports = static_cast<QComboBox*>(View().Control(FormControl::PortSelector));
-    ports->setEditText(QString::fromStdString(line.Path()));
-    CloseCounter closes;
-    frame_->installEventFilter(&closes);
-    // The close request arrives while the write waits for the meter.
-    QMetaObject::invokeMethod(frame_.get(), &QWidget::close, Qt::QueuedConnection);
-    RunAndWait(CommandId::Write);
-    // The first request stopped the write; the window closed once it ended.
-    EXPECT_EQ(closes.count, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        StartOnSilentLine(std::chrono::microseconds(200), std::chrono::milliseconds(200)));
+    // The first request stops the command; the window closes once it has ended.
+    EXPECT_EQ(CloseDuring(GetParam()), 2);
     EXPECT_TRUE(modal::ShownBoxes().empty());
     EXPECT_FALSE(Sess().State().flags.busyFlag);
     EXPECT_FALSE(Sess().State().flags.runFlag);
@@ -236,26 +262,41 @@
     EXPECT_FALSE(frame_->isVisible());
 }
 
-TEST_F(GuiTest, TheWindowResizesDuringAWriteAndStopEndsItAtOnce) {
-    SilentLine line;
-    ASSERT_FALSE(line.Path().empty());
-    StartWithSample();
-    // The meter never answers: the write would wait its whole 5 s.
-    Sess().Link().Settings().pollPeriod = std::chrono::milliseconds(1);
-    Sess().Link().Settings().replyTimeout = std::chrono::milliseconds(5000);
-    static_cast<QComboBox*>(View().Control(FormControl::PortSelector))
-        ->setEditText(QString::fromStdString(line.Path()));
-    // RunCommand returns while the write runs, so the commands can be checked mid-operation:
-    // FileOpen is disabled and Stop is enabled.
-    frame_->RunCommand(CommandId::Write);
+TEST_F(SilentMeterTest, ClosingDuringAWriteStillAsksAboutUnsavedTables) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartOnSilentLine(std::chrono::microseconds(200), std::chrono::milliseconds(200)));
+    MakeEdit();
+    ASSERT_TRUE(Sess().Modified());
+    ASSERT_TRUE(modal::ShownBoxes().empty());
+    // The first request only stops the write; the second asks, and Cancel keeps the window open.
+    modal::PushAnswer(QMessageBox::Cancel);
+    EXPECT_EQ(CloseDuring(CommandId::Write), 2);
+    EXPECT_EQ(modal::ShownBoxes().size(), 1u);
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_TRUE(Sess().Modified());
+    EXPECT_FALSE(Sess().State().flags.busyFlag);
+}
+
+TEST_P(SilentMeterCommandTest, TheWindowResizesMeanwhileAndStopEndsItAtOnce) {
+    // The meter never answers: the command would wait its whole 5 s.
+    ASSERT_NO_FATAL_FAILURE(
+        StartOnSilentLine(std::chrono::milliseconds(1), std::chrono::milliseconds(5000)));
+    const QString caption = Caption();
+    const int rows = Rows();
+    // RunCommand returns while the operation runs, so the commands can be checked meanwhile:
+    // Stop is enabled, the others checked here are not.
+    frame_->RunCommand(GetParam());
     ASSERT_TRUE(frame_->OperationRunning());
     EXPECT_FALSE(frame_->CommandAction(CommandId::FileOpen)->isEnabled());
     EXPECT_TRUE(frame_->CommandAction(CommandId::Stop)->isEnabled());
-    // The window's own loop runs the resizes while the write waits.
+    EXPECT_FALSE(frame_->CommandAction(CommandId::Read)->isEnabled());
+    EXPECT_FALSE(frame_->CommandAction(CommandId::Write)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilThePortIsHeld());
+    // The window's own loop runs the resizes while the command waits.
     for (int wider : {50, 100, 150}) {
         const int width = frame_->width() + wider;
         frame_->resize(width, frame_->height());
-        // Each resize is processed by the event loop while the write waits, and both the frame and
+        // Each resize is processed by the event loop while the command waits, and both the frame and
         // the form take the new width.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_EQ(frame_->width(), width);
@@ -270,8 +311,35 @@
     // letting it time out.
     EXPECT_LT(clock.elapsed(), 100);
     EXPECT_TRUE(frame_->CommandAction(CommandId::FileOpen)->isEnabled());
+    EXPECT_TRUE(frame_->CommandAction(GetParam())->isEnabled());
+    EXPECT_TRUE(Ports()->isEnabled());
+    // The stopped command left the tables as they were, a read included.
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_FALSE(Sess().Modified());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST_P(SilentMeterCommandTest, OnceStoppedTheWindowWritesToAMeterThatAnswers) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartOnSilentLine(std::chrono::milliseconds(1), std::chrono::milliseconds(5000)));
+    frame_->RunCommand(GetParam());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilThePortIsHeld());
+    frame_->RunCommand(CommandId::Stop);
+    WaitForOperation();
+    // The same window, now on the port of a simulated meter.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    RunAndWait(CommandId::Write);
+    EXPECT_EQ(LabelText(View(), FormControl::Status), QString::fromLatin1(TEXT_WRITE_COMPLETED));
+    EXPECT_FALSE(meter_->Record().tables.empty());
+    EXPECT_TRUE(Ports()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(MeterCommands, SilentMeterCommandTest,
+                         ::testing::Values(CommandId::Read, CommandId::Write),
+                         [](const ::testing::TestParamInfo<CommandId>& command) {
+                             return std::string(command.param == CommandId::Read ? "Read" : "Write");
+                         });
 
 }  // namespace
 }  // namespace velmora::apptest
